The tank and the helicopter fire with a sound and nothing else: a round simply appears in front of the gun. When several vehicles shoot at once, the player can hardly tell which one fired or from where. Each shot from these two vehicles should show a flash thrown forward from the muzzle, followed by a little smoke. The effect should suit the weapon, large and smoky for the tank's slow cannon, small and quick for the helicopter's rockets. Nothing should flash before the first shot, and fire rate, damage, round speed and sound should stay as they are.

`EnemyLauncher` gives a vehicle its gun. The one thing it adds to `onFire` is a callback that plays an `AudioSource`, and that source is spatial with a volume of 0.5. So firing is heard but not seen at the barrel. The tank and the helicopter both get their guns from this function, as the comment at the top says, so the gap is the same for both and one place can close it.

The need follows from how these rounds behave. The tank passes a speed of 70 and the helicopter 60, so a round takes a noticeable moment to cross a long distance, and the player has time to react if the shot itself is visible. A flash at the muzzle says who fired and in which direction. A sound at half volume says much less, especially when a siren, an engine and a rotor are playing too.

I want the effect to hang on the muzzle, not on the round. The round leaves at once and would carry the flash away with it, and anything put into the shell's build would also have to know which vehicle fired it. A child of the muzzle follows the turret and the barrel without extra code. It also lives exactly as long as the vehicle, so nothing has to clean it up after each shot.

`Burst` is already the way this code makes fire and smoke, so I build both parts with it. It is declared as a spherical burst, though, and a sphere would look like the gun exploding. `ParticleSystem` has a cone shape that opens along local +Z, and the models face +Z, so switching both systems to a cone with a 14 degree half-angle throws the flash out of the barrel. The muzzle node itself is probably not turned relative to the barrel, but that still has to be checked in the models.

There are two systems, yet the callback should only need to know one. `ParticleSystem::Play` is documented to reach the systems on child objects too, so the smoke goes under the flash object and the builder returns the flash. One `Play` per shot then starts both. The alternative is a second `Ref` for the smoke in the callback, which would be one more thing to test and keep in step for no gain.

Restarting is the detail that could go wrong. If a system were still in its cycle when the next shot came, a further `Play` might not fire the burst again. I therefore set `duration` to 0.1 seconds on both. If `fireRate` means shots per second, as is likely, the tank's 0.6 gives about 1.67 seconds between shots and the helicopter's 1.2 gives about 0.83. Either gap is far longer than the cycle. Particles that are already out live on after the cycle ends, so a short duration does not cut the smoke off.

The smoke needs room for overlap as well. With a `smokeLife` of 1.4 for the tank and 0.6 for the helicopter, the puffs should be gone before the next shot, but only narrowly. I set `maxParticles` to twice the puff count, which is 32 for the tank and 12 for the helicopter. A retuned fire rate or a longer smoke life then doesn't quietly swallow part of the next puff.

The two guns need different looks, so the function takes a small `MuzzleBlast` struct. `EnemyLauncher` already ends in three bare numbers, and four more positional ones would make the calls unreadable. Named fields let each prefab state its choice next to its gun. Deriving the size from `damage` would save the parameter, but it would tie looks to balance: lowering the tank's 60 would shrink its flash, which nobody adjusting damage would expect.

With the numbers filled in, a tank shot today plays the sound and shows nothing at the muzzle. With `size` 2 it also throws 40 flash particles at speed 20, each 1 unit wide and living 0.14 seconds, so they reach about 2.8 units before drag or gravity, if there is any. The 16 smoke puffs leave at speed 5 with a size of 1.4. The helicopter's `size` of 0.8 gives 18 flash particles at speed 8 and 0.4 wide, which reach a little over 1 unit, and 6 puffs at speed 2.

Both systems must stay silent until a shot. `playOnAwake` defaults to true on `ParticleSystem`, so without clearing it every vehicle would flash the moment it arrived. The sound beside it is handled the same way. The callback outlives the function, so the flash is held through a `Ref` that is tested before use, just as the `AudioSource` is, and its comment has to speak of two references instead of one.

The signature of `EnemyLauncher` changes, which is safe because it is a local helper, and its callers are the two vehicle prefabs. `TankPrefab` and `HelicopterPrefab` keep their signatures, so tests that place them compile as before. The round's name, fire rate, damage and speed are passed exactly as now. A vehicle does gain two child objects under its muzzle. The comment at the top and the one above the helicopter should mention the blast.

A test should build each of the two vehicles, find the `MuzzleBlast` object and check that neither its system nor the one on `MuzzleSmoke` is playing before a shot. It should then let the launcher fire once and expect both to play, and after a later second shot expect particles in the flash again, which pins down the restart. Comparing the two vehicles' `startSize` would confirm that the tank's blast is the larger, if `Burst` stores its size there, as it probably does. The exact colours and counts are tuning and should stay out of the checks.

@@ -2,8 +2,9 @@
  * Assembles in code the enemies of the boss waves and the robots' entrances. A prefab here is a
  * name plus a function that fills a given root, so its objects appear only when it is built. The
  * tank, helicopter and police car share EnemyBody for tag, layer, health and marker, and the first
- * two also get a gun from EnemyLauncher. The robot's fighter, its cutscene double and its falling
- * body all take their look from BossModel, so one replaces another without a visible change.
+ * two also get a gun from EnemyLauncher, which flashes and smokes at the muzzle with each shot. The
+ * robot's fighter, its cutscene double and its falling body all take their look from BossModel, so
+ * one replaces another without a visible change.
  * BuildBossEncounter hands the templates to the model and adds one entrance set for each spot it
  * is given.
  */
@@ -51,10 +52,44 @@
 // gun's height of 3.6, are already at full size.
 constexpr float kBossScale = 2.6f;
 
+// What a vehicle's gun shows at its muzzle with each shot.
+struct MuzzleBlast {
+  float size = 1.0f;       // scales the particles of both parts and the speed they leave at
+  int flash = 24;          // particles in the flash
+  int smoke = 10;          // puffs of smoke after it
+  float smokeLife = 0.7f;  // seconds
+};
+
+// Builds the blast under the muzzle, so it turns with the gun. Nothing shows until the returned
+// system is played; the smoke is on a child of the flash, so playing the flash plays both.
+ParticleSystem& BuildMuzzleBlast(Transform& muzzle, const MuzzleBlast& blast) {
+  Engine& engine = muzzle.gameObject().engine();
+  GameObject& flash = engine.CreateObject("MuzzleBlast", &muzzle);
+  auto& f = Burst(flash, blast.flash, {1.0f, 0.9f, 0.55f, 1.0f}, {1.0f, 0.4f, 0.1f, 0.0f}, 10.0f * blast.size,
+                  0.5f * blast.size, 0.14f);
+  f.additive = true;
+  GameObject& smoke = engine.CreateObject("MuzzleSmoke", &flash.transform());
+  auto& k = Burst(smoke, blast.smoke, {0.55f, 0.55f, 0.55f, 0.6f}, {0.4f, 0.4f, 0.4f, 0.0f}, 2.5f * blast.size,
+                  0.7f * blast.size, blast.smokeLife);
+  k.gravityModifier = -0.1f;
+  // Room for two shots, in case the smoke of the last one still hangs there.
+  k.maxParticles = 2 * blast.smoke;
+  for (ParticleSystem* p : {&f, &k}) {
+    p->playOnAwake = false;
+    // Out of the barrel, along the muzzle's +Z, and not to all sides as Burst has it.
+    p->shape = ParticleShape::Cone;
+    p->shapeAngle = 14.0f;
+    p->shapeRadius = 0.1f * blast.size;
+    // Over well before the next shot, so that each shot starts the burst afresh.
+    p->duration = 0.1f;
+  }
+  return f;
+}
+
 // A vehicle's gun: it aims along its muzzle at whatever target its controller gives it, and its
-// rounds hurt only the player.
+// rounds hurt only the player. Each shot sounds and shows the given blast.
 WeaponLauncher& EnemyLauncher(GameObject& vehicle, Transform& muzzle, const std::string& round, float fireRate,
-                              int damage, float speed) {
+                              int damage, float speed, const MuzzleBlast& blast) {
   // The launcher is a child of the muzzle, so it follows the muzzle wherever the model turns it.
   GameObject& go = vehicle.engine().CreateObject("WeaponLauncher", &muzzle);
   auto& l = go.AddComponent<WeaponLauncher>();
@@ -88,11 +123,13 @@
   sound.playOnAwake = false;
   sound.spatialBlend = 1.0f;
   sound.volume = 0.5f;
-  // The callback stays with the launcher after this function returns, so it holds a Ref and tests
-  // it before playing.
+  // The callback stays with the launcher after this function returns, so it holds Refs and tests
+  // each before playing.
   Ref<AudioSource> soundRef(&sound);
-  l.onFire.push_back([soundRef](WeaponLauncher&, GameObject&) {
+  Ref<ParticleSystem> blastRef(&BuildMuzzleBlast(muzzle, blast));
+  l.onFire.push_back([soundRef, blastRef](WeaponLauncher&, GameObject&) {
     if (soundRef) soundRef->Play();
+    if (blastRef) blastRef->Play();
   });
   return l;
 }
@@ -232,8 +269,13 @@
             tank.turretTransform = Ref<Transform>(&Find(model, "Turret"));
             // The root is passed as the vehicle, so the launcher and each round name the tank as
             // their owner.
-            tank.weaponLauncher =
-                Ref<WeaponLauncher>(&EnemyLauncher(root, Find(model, "Muzzle"), "TankShell", 0.6f, 60, 70.0f));
+            MuzzleBlast blast;
+            blast.size = 2.0f;
+            blast.flash = 40;
+            blast.smoke = 16;
+            blast.smokeLife = 1.4f;
+            tank.weaponLauncher = Ref<WeaponLauncher>(
+                &EnemyLauncher(root, Find(model, "Muzzle"), "TankShell", 0.6f, 60, 70.0f, blast));
             auto& engine = root.AddComponent<AudioSource>(ClipLibrary::Get("engine_loop"));
             engine.loop = true;
             engine.spatialBlend = 1.0f;
@@ -241,8 +283,9 @@
           }};
 }
 
-// Built like the tank, with a weaker body and a faster, lighter gun. Its box is 4 high and centred
-// 1.2 up, so it reaches from -0.8 to 3.2 and takes in the root point.
+// Built like the tank, with a weaker body and a faster, lighter gun, whose muzzle blast is smaller
+// to match. Its box is 4 high and centred 1.2 up, so it reaches from -0.8 to 3.2 and takes in the
+// root point.
 Prefab HelicopterPrefab() {
   return {"Helicopter", [](GameObject& root) {
             GameObject& model = root.engine().CreateObject("Model", &root.transform());
@@ -260,8 +303,13 @@
             // them.
             agent.avoidance = NavAvoidance::None;
             auto& heli = root.AddComponent<Helicopter>();
-            heli.weaponLauncher =
-                Ref<WeaponLauncher>(&EnemyLauncher(root, Find(model, "Muzzle"), "HelicopterRocket", 1.2f, 35, 60.0f));
+            MuzzleBlast blast;
+            blast.size = 0.8f;
+            blast.flash = 18;
+            blast.smoke = 6;
+            blast.smokeLife = 0.6f;
+            heli.weaponLauncher = Ref<WeaponLauncher>(
+                &EnemyLauncher(root, Find(model, "Muzzle"), "HelicopterRocket", 1.2f, 35, 60.0f, blast));
             auto& rotor = root.AddComponent<AudioSource>(ClipLibrary::Get("rotor_loop"));
             rotor.loop = true;
             rotor.spatialBlend = 1.0f;
